On a touchscreen, a finger put down inside an open popup gets none of the protection that a mouse press gets there. The touch is delivered with the page beneath still in reach, so a page handler can take the drag that follows. Touch presses whose fingers are all inside the popup should be kept from the page too. Mouse presses should behave as they do now.

`eventFilter` returns false at once unless the event is a `MouseButtonPress` or a `MouseButtonDblClick`. A finger going down arrives at the window as a `TouchBegin`, so it never gets as far as the popup's bounds check or `deliverShielded`. The shield exists because Qt passes a press taken by a popup item on to the pointer handlers of the items under it. Those handlers can then claim the drag, for instance as a text selection behind a dialog. Touch delivery probably looks for handlers in the same way, so the same leak should exist for fingers.

Adding `TouchBegin` to the type check would not be enough. A second finger that lands while the first is still down comes as a `TouchUpdate` in which one point is in the pressed state, and a plain finger move is also a `TouchUpdate`. The event type therefore cannot tell a press from a move, but `touchPointStates()` can. I want one helper, `pressPoints`, that returns the scene positions of a press and an empty list for any other event. `eventFilter` can then stop early on an empty list, before it looks up the popup, much as it does today for events of other types.

Touch points need some care with coordinates. The mouse branch keeps using `scenePosition()`. For touch I read `position()`, because at the window the local position is the scene position, and Qt Quick probably fills in a touch point's scene position only later, during its own delivery. Both kinds of point then go through the same `mapFromScene` and `contains` test.

With several fingers I require every point of the event to be inside the popup, including those already held. If one finger is dragging something on the page while another lands in the popup, hiding the page's items for that event could disturb the page's drag, so that event keeps its ordinary delivery. The alternative, testing only the newly pressed points, would shield more but risks exactly that. Take a popup covering x 200 to 600 and y 100 to 400. A `TouchBegin` at (300, 200) returns false from the filter today; with the helper the list holds that one point, it is inside, and `deliverShielded` runs. A second finger at (350, 250), with the first still held, gives two points inside and is shielded as well. If the held finger is at (50, 50) instead, the filter returns false, as it does now.

A test should put a drag handler on the page under a visible popup and check that a one-finger press and drag starting inside the popup never activates it, while a touch outside still does. It should also cover the second finger landing inside, the mixed case with one finger on the page, and a mouse press inside. A `TouchUpdate` with no pressed point must yield an empty list, so that ordinary finger moves are not shielded.

@@ -2,10 +2,30 @@
 
 #include <QMouseEvent>
 #include <QQuickWindow>
+#include <QTouchEvent>
 
 namespace osvara::shared {
 
 namespace {
+
+// Where the points of a press are in the scene; empty for an event that is no press. A finger that
+// joins others comes as a touch update with a pressed point, so the states tell, not the type.
+QList<QPointF> pressPoints(const QEvent *event)
+{
+    QList<QPointF> points;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        points.append(static_cast<const QMouseEvent *>(event)->scenePosition());
+    } else if (type == QEvent::TouchBegin || type == QEvent::TouchUpdate) {
+        const auto *touch = static_cast<const QTouchEvent *>(event);
+        if (!touch->touchPointStates().testFlag(QEventPoint::State::Pressed))
+            return points;
+        // At the window a touch point's own position is the one in the scene.
+        for (const QEventPoint &point : touch->points())
+            points.append(point.position());
+    }
+    return points;
+}
 
 bool isOverlay(const QQuickItem *item)
 {
@@ -64,15 +84,19 @@
 
 bool PopupPointerShield::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != _window ||
-        (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick))
+    if (watched != _window)
+        return false;
+    const QList<QPointF> points = pressPoints(event);
+    if (points.isEmpty())
         return false;
     QQuickItem *popup = popupItem();
     if (!popup || !popup->isVisible())
         return false;
-    const auto *press = static_cast<QMouseEvent *>(event);
-    if (!popup->contains(popup->mapFromScene(press->scenePosition())))
-        return false;
+    // A finger held outside the popup may be the page's, which must stay in reach for it.
+    for (const QPointF &point : points) {
+        if (!popup->contains(popup->mapFromScene(point)))
+            return false;
+    }
     return deliverShielded(event);
 }
 
